The tests for the estimated-pages updater exercise copying from another PPD with a single case. That case has few keywords and says nothing about lists with empty elements, attributes without a value, repeated lines, the 255-byte line limit, a missing source PPD, or where the time comes from. Writing from a device is checked far more closely, so a regression in copying could go unnoticed and leave a print queue with misaligned or stale page lists. Please extend the tests to cover copying in these cases, keep all existing checks, and leave the updater's behaviour as it is.

The updater can get its values in two ways. It can ask the device, or it can take them from the parsed PPD of another print queue through `updatedPPDContentsForContents_PPDFile_context`. The existing copy check hands it a target with `ZrEPRInfoSupported: False` and `ZrEPRStates: 1`. It expects the first to become True, the second to stay, and `ZrEPRLastUpdate: 77` to be appended. That is a sound case, but it touches only three keywords and never brings in a list with a comma.

The device side, by contrast, is checked for replacement in place, for appending, for a thousand page types and for the byte limit. A regression that affects only the copy could therefore slip through. The consequences would be real ones: page types that no longer line up with their counts, or a time from the copying process attached to lists from elsewhere. The copy deserves cases of the same sharpness.

What the cases may expect has to follow from the contracts. The updater's interface says that a copy uses the first attribute of each keyword, that an attribute standing there without a value is deleted, and that the result is always a text unless the contents are null. The attribute interface says that a value is nothing when only blanks follow the colon, while a quoted empty value is the empty text. I take every expectation from those statements or from checks that already hold.

I add one fixture helper, `textCopiedFrom`, which parses the source lines behind a PPD header and returns the target text after the copy. If the source does not parse, it throws `std::invalid_argument`. A null source is itself a permitted input that leaves the target alone, so a typing mistake in a test source could otherwise pass as a successful case where nothing changes. The exception needs `<stdexcept>`, which I include.

The five lines that two page types produce are currently spelled out in two device checks, and the copy cases need them as well. I put them into `linesOfTwoPageTypes` and let both device checks use it. The expected bytes stay identical: A,B, then 150,40, then 300,90, then 0,1, then 252532800. The device checks lose nothing, and the same lines serve as a copy source.

The first broad case copies all six keywords into a target whose lines stand in a different order, with unrelated lines between them. Each value has to land where its old line stood, so the target's order wins. The source also carries `*One: 1`, which must not travel, because the updater owns only its six attributes. Next to the appending check for the device, I add the matching one for the copy: a target with only `ZrEPRInfoSupported` gets the five lines appended in the order of the names.

Empty elements are the most delicate part of the format. With three records, the minimum counts can read `1,2,`, the maximum counts `,20,30` and the states `,,`. I let the device path write these lines, check them, and then use that text as the source of a copy. If anything trimmed a leading or trailing comma, the second expectation would fail, where the present copy check would still pass. The target there already has page types and states, so its states line stays second while the counts and the time are appended behind it.

The time needs its own cases, because on the device path it comes from the variable or the clock. A copy should take the time from the source and nowhere else. I set the variable to "now" and the clock to 1, then copy `yesterday, 8 pm`; the target must show exactly that text. If the source has no time, a target time of 17 stays, and a target without a time does not gain one.

An empty variable has a less obvious result. The device path writes `*ZrEPRLastUpdate: ` with nothing behind the blank, and a parsed PPD reports that as no value. Copying such a PPD into a target with time 17 therefore deletes the target's time line. With `""` in the source the value is an empty text, so the target keeps the line with nothing after the blank. I pin both, because the difference between nothing and empty is easily lost in a refactoring. I leave out values with blanks at their ends, since what remains of them depends on how the parser trims, which would still have to be checked.

The byte limit applies to the line that is written. A source line without a blank after the colon shows this well: `*ZrEPRPageTypes:` takes 16 bytes, so 239 characters make a source line of exactly 255 bytes. The updater writes a blank after the colon, which makes the copied line 256 bytes long, and it must be refused. One character fewer gives 238 characters and a written line of 255 bytes, which must appear. This choice also keeps both source lines within the limit, so the case does not rely on the parser accepting overlong lines.

The thousand page types lead to a related situation. After such an update, the PPD keeps its time and loses its lists. If it then serves as a source, the other PPD keeps its own lists and receives only the new time. One might wish for something else, but it follows from the rule that an absent attribute leaves the target's line in place, and an explicit check makes that consequence known.

Several small cases complete the picture. A source with none of the attributes and a null source both have to return the target unchanged, still without a final line feed, and a null target has to give no text. With two `ZrEPRStates` lines the first one counts, and this also holds when the first has no value: the target line is then deleted, and 2,3 from the second line is not used as a substitute.

I also check that a PPD copied onto itself loses only quotes and surplus blanks, so `ZrEPRInfoSupported:  "Maybe"` becomes `ZrEPRInfoSupported: Maybe`, and that a second copy changes nothing more. A last case installs fake communication services with a usable status and verifies after the copy that `requests` is empty. That catches a copy that quietly fetches from the printer even when the resulting text happens to be right.

I considered folding these cases into one table of source, target and expected text. That would be shorter, but several cases need the environment, the services or text from the device path, and a named test tells the reader at once which rule broke. I place the time, limit and list cases beside their device counterparts for the same reason. The comment at the top of the tests gets a sentence on the wider copy coverage, and no production code changes.

@@ -5,7 +5,9 @@
  * The fixture replaces environment and clock on the core interface before every test, so no result
  * depends on the process; helpers build estimations and run the updater through fake communication
  * services. Tests cover joining, missing properties, number forms, how long fetched estimations
- * live, time formatting, the variable, the text written, the line limit and copying.
+ * live, time formatting, the variable, the text written, the line limit and copying. A copy takes
+ * its values from a parsed PPD; its tests cover order, empty and missing values, repeated lines, the
+ * line limit, and that neither the device nor the clock nor the environment has a part in it.
  */
 #include "updaters/attributes/OrbPPDEstimatedPagesUpdater.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <locale>
+#include <stdexcept>
 #include <vector>
 
 #include "core_interface/TkCSKeys.h"
@@ -43,6 +46,16 @@
 // make the time appear.
 Estimations twoPageTypes() {
     return {estimation("A", 150, 300, 0), estimation("B", 40, 90, 1)};
+}
+
+// The five lines that an update from those two records writes at the fixture's time, in the order
+// of the names.
+std::string linesOfTwoPageTypes() {
+    return "*ZrEPRPageTypes: A,B\n"
+           "*ZrEPRMinPageCounts: 150,40\n"
+           "*ZrEPRMaxPageCounts: 300,90\n"
+           "*ZrEPRStates: 0,1\n"
+           "*ZrEPRLastUpdate: 252532800\n";
 }
 
 std::shared_ptr<const OrbCSDeviceStatus> statusWithEstimations(Estimations estimations) {
@@ -81,6 +94,18 @@
         // Leaves the clock at that time for the rest of the test.
         setClock(seconds);
         return values(twoPageTypes()).at("ZrEPRLastUpdate");
+    }
+
+    /// `text` after the updater has copied into it the values of a PPD with those lines.
+    std::string textCopiedFrom(const std::string& sourceLines, std::string text) {
+        const auto source = parsedPPD(ppdOfLines({}) + sourceLines);
+        if (!source) {
+            // A null source is allowed and changes nothing, so a source that does not parse must
+            // not pass for one.
+            throw std::invalid_argument("no PPD: " + sourceLines);
+        }
+        return *updater.updatedPPDContentsForContents_PPDFile_context(makePPDText(std::move(text)),
+                                                                      source.get(), nullptr);
     }
 
     // Declared before the updater, so it outlives it; the constructor body's fakes are set within
@@ -175,6 +200,29 @@
                                     {"ZrEPRMaxPageCounts", ",,"},
                                     {"ZrEPRStates", ",,"},
                                     {"ZrEPRLastUpdate", "252532800"}}));
+}
+
+// A copy has to carry empty elements at the beginning, in the middle and at the end of a list, or
+// the lists of the other PPD would no longer be aligned.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, EmptyElementsSurviveTheCopyIntoAnotherPPD) {
+    const std::string written =
+        textUpdatedFrom(updater, "*ZrEPRPageTypes: Old\n",
+                        statusWithEstimations({{"A", number(1), std::nullopt, std::nullopt},
+                                               {std::nullopt, number(2), number(20), std::nullopt},
+                                               {"C", std::nullopt, number(30), std::nullopt}}));
+    EXPECT_EQ(written,
+              "*ZrEPRPageTypes: A,,C\n"
+              "*ZrEPRMinPageCounts: 1,2,\n"
+              "*ZrEPRMaxPageCounts: ,20,30\n"
+              "*ZrEPRStates: ,,\n"
+              "*ZrEPRLastUpdate: 252532800\n");
+    // The states are replaced in place, as the second line; what the target lacks goes to its end.
+    EXPECT_EQ(textCopiedFrom(written, "*ZrEPRPageTypes: X,Y\n*ZrEPRStates: 8,9\n"),
+              "*ZrEPRPageTypes: A,,C\n"
+              "*ZrEPRStates: ,,\n"
+              "*ZrEPRMinPageCounts: 1,2,\n"
+              "*ZrEPRMaxPageCounts: ,20,30\n"
+              "*ZrEPRLastUpdate: 252532800\n");
 }
 
 // A single record lacking a property would give an empty list; that key is left out instead of
@@ -334,6 +382,36 @@
     }
 }
 
+// A copy takes the time from the other PPD; the variable and the clock of the copying process would
+// give another one.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, ACopyTakesTheTimeOfTheOtherPPDAndNotThatOfTheProcess) {
+    setUpdateTimeVariable("now");
+    setClock(1);
+    for (const std::string value : {"252532800", "yesterday, 8 pm", "%.0f"}) {
+        EXPECT_EQ(textCopiedFrom("*ZrEPRLastUpdate: " + value + "\n",
+                                 "*ZrEPRLastUpdate: 17\n*One: 1\n"),
+                  "*ZrEPRLastUpdate: " + value + "\n*One: 1\n");
+    }
+    // Without a time in the other PPD, the one that stands in the target stays, and a target
+    // without one gets none.
+    EXPECT_EQ(textCopiedFrom("*ZrEPRStates: 0,1\n", "*ZrEPRStates: 8,9\n*ZrEPRLastUpdate: 17\n"),
+              "*ZrEPRStates: 0,1\n*ZrEPRLastUpdate: 17\n");
+    EXPECT_EQ(textCopiedFrom("*ZrEPRStates: 0,1\n", "*ZrEPRStates: 8,9\n"), "*ZrEPRStates: 0,1\n");
+}
+
+// An empty variable leaves only a blank after the colon, which a parsed PPD reports as no value, so
+// a copy deletes the line. A quoted empty value is a value and is written.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, ACopyDeletesAnEmptyTimeUnlessItIsQuoted) {
+    setUpdateTimeVariable("");
+    const std::string written = textUpdatedFrom(updater, "*ZrEPRLastUpdate: 1\n",
+                                                statusWithEstimations({{"Plain", {}, {}, {}}}));
+    EXPECT_EQ(written, "*ZrEPRLastUpdate: \n*ZrEPRPageTypes: Plain\n");
+    EXPECT_EQ(textCopiedFrom(written, "*ZrEPRLastUpdate: 17\n*ZrEPRPageTypes: X,Y\n"),
+              "*ZrEPRPageTypes: Plain\n");
+    EXPECT_EQ(textCopiedFrom("*ZrEPRLastUpdate: \"\"\n", "*ZrEPRLastUpdate: 17\n"),
+              "*ZrEPRLastUpdate: \n");
+}
+
 // The variable's name is matched exactly: another case or the attribute's own name does not set
 // the time.
 TEST_F(OrbPPDEstimatedPagesUpdaterTest, AnotherVariableDoesNotSetTheTime) {
@@ -357,13 +435,29 @@
                               "*ZrEPRLastUpdate: 0\n"
                               "*One: 1\n",
                               statusWithEstimations(twoPageTypes())),
-              "*ZrEPRInfoSupported:  \"Maybe\"\n"
+              "*ZrEPRInfoSupported:  \"Maybe\"\n" + linesOfTwoPageTypes() + "*One: 1\n");
+}
+
+// A copy brings all six values, each to the place of its old line, so the order of the target
+// stays. The source's line "*One" is none of the updater's and is not copied.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, CopiesAllSixInPlaceAndNoOtherLine) {
+    EXPECT_EQ(textCopiedFrom("*ZrEPRInfoSupported: True\n" + linesOfTwoPageTypes() + "*One: 1\n",
+                             "*Two: 2\n"
+                             "*ZrEPRLastUpdate: 17\n"
+                             "*ZrEPRStates: 8,9\n"
+                             "*Three: 3\n"
+                             "*ZrEPRMaxPageCounts: 80,90\n"
+                             "*ZrEPRMinPageCounts: 10,20\n"
+                             "*ZrEPRPageTypes: X,Y\n"
+                             "*ZrEPRInfoSupported: False\n"),
+              "*Two: 2\n"
+              "*ZrEPRLastUpdate: 252532800\n"
+              "*ZrEPRStates: 0,1\n"
+              "*Three: 3\n"
+              "*ZrEPRMaxPageCounts: 300,90\n"
+              "*ZrEPRMinPageCounts: 150,40\n"
               "*ZrEPRPageTypes: A,B\n"
-              "*ZrEPRMinPageCounts: 150,40\n"
-              "*ZrEPRMaxPageCounts: 300,90\n"
-              "*ZrEPRStates: 0,1\n"
-              "*ZrEPRLastUpdate: 252532800\n"
-              "*One: 1\n");
+              "*ZrEPRInfoSupported: True\n");
 }
 
 // ZrEPRInfoSupported alone makes the updater apply; the other five lines are appended in the order
@@ -374,9 +468,9 @@
     ASSERT_TRUE(PPDFile);
     EXPECT_TRUE(updater.isApplicableForPPDFile(PPDFile.get()));
     EXPECT_EQ(textUpdatedFrom(updater, text, statusWithEstimations(twoPageTypes())),
-              text +
-                  "*ZrEPRPageTypes: A,B\n*ZrEPRMinPageCounts: 150,40\n*ZrEPRMaxPageCounts: 300,90\n"
-                  "*ZrEPRStates: 0,1\n*ZrEPRLastUpdate: 252532800\n");
+              text + linesOfTwoPageTypes());
+    // A copy appends the same lines to such a PPD, in the same order.
+    EXPECT_EQ(textCopiedFrom(linesOfTwoPageTypes(), text), text + linesOfTwoPageTypes());
 }
 
 // No line changes, so the text comes back without a final line feed, for no status, a status
@@ -386,6 +480,20 @@
     EXPECT_EQ(textUpdatedFrom(updater, text, nullptr), text);
     EXPECT_EQ(textUpdatedFrom(updater, text, statusWithoutValues()), text);
     EXPECT_EQ(textUpdatedFrom(updater, text, statusWithEstimations({})), text);
+}
+
+// The same for a copy from a PPD that has none of the attributes, and from no PPD at all. Without a
+// text to copy into, there is no text afterwards either.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, WithoutAttributesInTheOtherPPDNoLineChanges) {
+    const std::string text = "*ZrEPRInfoSupported: True\n*ZrEPRStates: 7\n*ZrEPRLastUpdate: 1";
+    EXPECT_EQ(textCopiedFrom("*One: 1\n", text), text);
+    EXPECT_EQ(*updater.updatedPPDContentsForContents_PPDFile_context(makePPDText(text), nullptr,
+                                                                     nullptr),
+              text);
+    const auto source = parsedPPD(ppdOfLines({"*ZrEPRStates: 0,1"}));
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(
+        updater.updatedPPDContentsForContents_PPDFile_context(nullptr, source.get(), nullptr));
 }
 
 TEST_F(OrbPPDEstimatedPagesUpdaterTest, AThousandPageTypesDropTheListsFromThePPDButNotTheTime) {
@@ -406,6 +514,11 @@
                               "*ZrEPRStates: 0\n*ZrEPRLastUpdate: 1\n*One: 1\n",
                               statusWithEstimations(estimations)),
               "*ZrEPRLastUpdate: 252532800\n*One: 1\n");
+    // A PPD that lost its lists in this way has only the time to give: a copy from it leaves the
+    // lists of the other PPD as they are.
+    EXPECT_EQ(textCopiedFrom("*ZrEPRLastUpdate: 252532800\n*One: 1\n",
+                             "*ZrEPRPageTypes: X,Y\n*ZrEPRStates: 8,9\n*ZrEPRLastUpdate: 17\n"),
+              "*ZrEPRPageTypes: X,Y\n*ZrEPRStates: 8,9\n*ZrEPRLastUpdate: 252532800\n");
 }
 
 TEST_F(OrbPPDEstimatedPagesUpdaterTest, AListIsWrittenUpTo255BytesOfLineAndRefusedFrom256) {
@@ -422,6 +535,20 @@
               "*ZrEPRLastUpdate: 252532800\n");
 }
 
+// The limit holds for the line that a copy writes, not for the one that it reads: the updater puts
+// a blank after the colon, which these source lines lack.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, ACopyIsMeasuredByTheLineThatItWrites) {
+    const std::string keyword = "*ZrEPRPageTypes:";
+    const std::string old = "*ZrEPRPageTypes: X,Y\n*ZrEPRLastUpdate: 17\n";
+    // 238 bytes: with the keyword and the blank they fill a line of 255.
+    const std::string longest(255 - keyword.size() - 1, 'x');
+    EXPECT_EQ(textCopiedFrom(keyword + longest + "\n", old),
+              keyword + " " + longest + "\n*ZrEPRLastUpdate: 17\n");
+    // One byte more still makes a source line of 255 bytes, but a copied one of 256: the old line
+    // goes and no new one is written.
+    EXPECT_EQ(textCopiedFrom(keyword + longest + "x\n", old), "*ZrEPRLastUpdate: 17\n");
+}
+
 // Copying takes ZrEPRInfoSupported from the source, appends ZrEPRLastUpdate without its quotes,
 // and keeps ZrEPRStates, which the source lacks.
 TEST_F(OrbPPDEstimatedPagesUpdaterTest, CopiesInfoSupportedFromAnotherPPD) {
@@ -434,5 +561,35 @@
         "*ZrEPRInfoSupported: True\n*ZrEPRStates: 1\n*ZrEPRLastUpdate: 77\n");
 }
 
+// Of several lines with the same keyword the first counts, even when it has no value: the line of
+// the target is then deleted, and the second line of the source does not stand in.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, ACopyTakesTheFirstOfSeveralLines) {
+    const std::string old = "*ZrEPRStates: 8,9\n*One: 1\n";
+    EXPECT_EQ(textCopiedFrom("*ZrEPRStates: 0,1\n*ZrEPRStates: 2,3\n", old),
+              "*ZrEPRStates: 0,1\n*One: 1\n");
+    EXPECT_EQ(textCopiedFrom("*ZrEPRStates:\n*ZrEPRStates: 2,3\n", old), "*One: 1\n");
+}
+
+// A PPD that is its own source keeps its values and their places and loses only quotes and surplus
+// blanks; a second copy finds nothing more to change.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, ACopyOfAPPDOntoItselfKeepsItsValues) {
+    const std::string lines =
+        "*ZrEPRInfoSupported:  \"Maybe\"\n*One: 1\n" + linesOfTwoPageTypes();
+    const std::string copied = textCopiedFrom(lines, lines);
+    EXPECT_EQ(copied, "*ZrEPRInfoSupported: Maybe\n*One: 1\n" + linesOfTwoPageTypes());
+    EXPECT_EQ(textCopiedFrom(copied, copied), copied);
+}
+
+// A device that could give estimations is not asked, and its values do not get into the text.
+TEST_F(OrbPPDEstimatedPagesUpdaterTest, ACopyAsksNoDevice) {
+    const auto services =
+        std::make_shared<FakeCommunicationServices>(statusWithEstimations(twoPageTypes()));
+    OrbCoreInterface::setCommunicationServices(services);
+    EXPECT_EQ(
+        textCopiedFrom("*ZrEPRPageTypes: C,D\n", "*ZrEPRPageTypes: X,Y\n*ZrEPRStates: 8,9\n"),
+        "*ZrEPRPageTypes: C,D\n*ZrEPRStates: 8,9\n");
+    EXPECT_TRUE(services->requests.empty());
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
